In TheSiteSeesItsConnectionsInUseAndDeletionClearsTheLink, checking one yes/no answer from an energy source, a water terminal or the site takes two statements and a shared Variant, while channel answers take one. Channels::modified() also spells the same steps out by hand. These answers should be checked the way channel answers are, with S_OK still verified, so that the sequence under test is easy to read.

The call overloads in Channels split a method's two results: they check the HRESULT with EXPECT_EQ against S_OK and return the boolean answer. Nothing in their bodies depends on channels, yet both signatures fix the interface to IZelChannelinfo. As a result modified() repeats the same steps for the project, and the site test does so for get_IsUsed, DeleteEnergySource and DeleteWaterTerminal. That test also keeps two Variants, used and deleted, which pass from one check to the next, so a reader has to match each IsTrue with the call that last filled the variable.

I make the interface a template parameter of both overloads. The alternative is a pair of small helpers, one for use and one for deletion, but they would copy the body of call once more. I deduce the class of the method and the type of the object separately, as Itf and On. The compiler may see a member pointer as belonging to a base interface if the method is inherited, and a single parameter would then get two conflicting deductions. With two parameters, on->*op still works through the base, and the existing channel calls keep compiling in that case too. Arg is still deduced from both the method and the argument, so AddEnergySource continues to accept only an energy source pointer.

Two inputs show that the checks keep their meaning. Before B is linked, the terminal's get_IsUsed answers S_OK with false. Today that is an ASSERT_EQ on the HRESULT followed by EXPECT_FALSE(IsTrue(used)); afterwards call checks S_OK and returns false to EXPECT_FALSE. While A still names the gas, DeleteEnergySource also answers S_OK with false, and call returns false. Once RemoveEnergySource has run on A, the same deletion answers true, and call returns true.

One difference concerns failing runs. The site test uses ASSERT_EQ for these HRESULTs today, so an error code ends the test at that point. In call the check is EXPECT_EQ, so an error code still fails the test, but the later steps run as well. I accept this because the channel calls in the same test already behave that way, and the later steps dereference no pointer obtained from these calls. Each call also gets its own Variant, so no answer from an earlier step is carried into a later check.

The test has to pin down the same sequence as before: unused, then used for both connections, the refused deletion of the energy source, the accepted deletion of the terminal with B's link gone, and the accepted deletion of the energy source at the end. The comment on call speaks of channels of another project, and that becomes too narrow, so I reword it to objects. The signatures of get_IsUsed and the two site deletions probably follow the usual VARIANT* pattern, since the test already passes them a Variant's address; compiling will confirm it.

@@ -76,9 +76,11 @@
   }
   // Splits the two results of a call: the HRESULT must be S_OK and is checked here, the boolean
   // answer is returned. EXPECT_FALSE on it therefore means a refusal without an error, and calls
-  // that should fail with a code are made directly. No fixture state is used, so channels of
-  // another project may be passed.
-  bool call(HRESULT (IZelChannelinfo::*op)(VARIANT*), IZelChannelinfo* on) {
+  // that should fail with a code are made directly. No fixture state is used, so objects of
+  // another project may be passed. Itf and On are deduced apart, so that a method which the
+  // object's interface inherits fits as well.
+  template <class Itf, class On>
+  bool call(HRESULT (Itf::*op)(VARIANT*), On* on) {
     Variant ok;
     EXPECT_EQ((on->*op)(&ok), S_OK);
     return IsTrue(ok);
@@ -86,17 +88,13 @@
   // Arg is deduced both from the method and from the argument, and the two must agree:
   // AddEnergySource fits only an energy source pointer. A bare nullptr gives nothing to deduce and
   // needs a cast.
-  template <class Arg>
-  bool call(HRESULT (IZelChannelinfo::*op)(Arg*, VARIANT*), IZelChannelinfo* on, Arg* arg) {
+  template <class Itf, class On, class Arg>
+  bool call(HRESULT (Itf::*op)(Arg*, VARIANT*), On* on, Arg* arg) {
     Variant ok;
     EXPECT_EQ((on->*op)(arg, &ok), S_OK);
     return IsTrue(ok);
   }
-  bool modified() {
-    Variant v;
-    EXPECT_EQ(project->get_IsModified(&v), S_OK);
-    return IsTrue(v);
-  }
+  bool modified() { return call(&IZelProject::get_IsModified, project.get()); }
   // Call this just before the step under test, as building the fixture or an earlier step may have
   // set the flag.
   void clearModified() { EXPECT_EQ(project->put_IsModified(Variant(false)), S_OK); }
@@ -350,31 +348,23 @@
 // false before B is linked and true after.
 TEST(QuadrelChannelinfo, TheSiteSeesItsConnectionsInUseAndDeletionClearsTheLink) {
   Channels t;
-  Variant used;
-  ASSERT_EQ(t.water->get_IsUsed(&used), S_OK);
-  EXPECT_FALSE(IsTrue(used));
+  EXPECT_FALSE(t.call(&IZelWaterTerminal::get_IsUsed, t.water.get()));
   EXPECT_TRUE(t.call(&IZelChannelinfo::AddEnergySource, t.a.get(), t.gas.get()));
   EXPECT_TRUE(t.call(&IZelChannelinfo::AddWaterTerminal, t.b.get(), t.water.get()));
-  ASSERT_EQ(t.water->get_IsUsed(&used), S_OK);
-  EXPECT_TRUE(IsTrue(used));
-  ASSERT_EQ(t.gas->get_IsUsed(&used), S_OK);
-  EXPECT_TRUE(IsTrue(used));
+  EXPECT_TRUE(t.call(&IZelWaterTerminal::get_IsUsed, t.water.get()));
+  EXPECT_TRUE(t.call(&IZelEnergySource::get_IsUsed, t.gas.get()));
   // An energy source named by a channel cannot be deleted.
-  Variant deleted;
   // The refusal is S_OK with a false answer, so a caller must look at the answer and not only at
   // the HRESULT.
-  ASSERT_EQ(t.site->DeleteEnergySource(t.gas.get(), &deleted), S_OK);
-  EXPECT_FALSE(IsTrue(deleted));
+  EXPECT_FALSE(t.call(&IZelSite::DeleteEnergySource, t.site.get(), t.gas.get()));
   // A water terminal can; the channel that named it loses the link even
   // while the terminal object is still held.
-  ASSERT_EQ(t.site->DeleteWaterTerminal(t.water.get(), &deleted), S_OK);
-  EXPECT_TRUE(IsTrue(deleted));
+  EXPECT_TRUE(t.call(&IZelSite::DeleteWaterTerminal, t.site.get(), t.water.get()));
   EXPECT_FALSE(t.call(&IZelChannelinfo::get_HasWaterTerminal, t.b.get()));
   EXPECT_TRUE(t.call(&IZelChannelinfo::RemoveEnergySource, t.a.get()));
   // The same call that was refused above now succeeds. The only step on the energy source in
   // between was the removal of A's link, so that link was the obstacle.
-  ASSERT_EQ(t.site->DeleteEnergySource(t.gas.get(), &deleted), S_OK);
-  EXPECT_TRUE(IsTrue(deleted));
+  EXPECT_TRUE(t.call(&IZelSite::DeleteEnergySource, t.site.get(), t.gas.get()));
 }
 
 TEST(QuadrelDatasourceinfo, DeletionParentBuildingAndAttributeSweep) {
